Loading a participant script does more work and holds more memory than the script needs. The whole file text is in memory twice while it is parsed, text values such as node paths are copied more often than the finished step requires, and the step list is reallocated as it grows. Long scripts pay for this on every step before a run can start. Make loading cheaper for long scripts. The accepted format, the resulting steps and the error messages must stay exactly as they are, because users rely on those messages to find the fault in a script.

The work in this code that grows with its input is loading: reading the text, turning each JSON step into a typed `Step`, and collecting the steps. The waste sits in small places that run per step or per byte. I have no measurements, and a script of a few steps will probably show no difference. The cost does rise with script length, though, and the extra copies buy nothing.

The clearest case is `text`. It calls `j.get<std::string>()` once to test for emptiness and again to return the value, so every valid text is copied twice and the first copy is thrown away. For `{"tap": "Menu/Start"}` that means two strings built for one stored path. `get_ptr<const std::string*>()` answers both questions at once: it gives null when the value is not a string, and otherwise a pointer to the string inside the document. The only copy left is the returned one. An empty string, a number and a null are still refused with the same message.

The `call` step is worse, because it fetches its fields with `c.value("node", json())`. That builds a default null, then returns a copy of the JSON value, which `text` then copies twice more. With `"node": "Door"` the word is copied three times, and the same happens for `component` and `operation`. I want a lookup with `find` that passes the stored value to `text` by reference, which brings each field down to one copy.

The missing-key case has to survive that. Today a missing key becomes a null that `text` refuses, so a `call` without `operation` reports "call operation must be a non-empty text". I keep that route by handing `text` a shared constant null when `find` reaches the end. The message then comes from the same place, and the fields are still checked in the order node, component, operation, since a braced initialiser evaluates left to right. Using `at` instead would throw the library's own exception for a missing key, which is not a `Bad` and would change what the user reads.

`parseStep` also copies the first key into `kind` for every step, although only the final throw for an unknown step uses it. Reading `s.begin().key()` in that throw gives the same name, because `s` is const and cannot have changed by then. `{"jump": true}` still yields `unknown step "jump"`, and valid steps no longer pay for the copy.

The `only` lambda walks the keys of the step and compares each with the allowed list. Each branch calls it after `contains` has found the branch's own key, and that key is always in the list it passes. A step with exactly one key therefore cannot hold an unexpected one, and `only` can return at once. A step like `{"wait": 1, "click": true}` has size 2, so it still goes through the loop over `s.items()` and is refused for `click`. I considered replacing the chain of `contains` tests with a table of parsers. However, the order of the tests decides which branch takes a step with several keys, and keeping that order explicit is worth more than the few short lookups.

In `parseScript` the length of the list is known before the first step is parsed, but `out.steps` grows by `push_back` alone. With a vector that doubles its capacity, 1000 steps take 11 allocations and move the earlier steps each time; reserving first takes one. Because steps are appended, the reservation must count whatever `out.steps` already holds, so I add the two sizes. The reservation comes after the `is_array` check, so it only ever sees a real list.

`loadScript` pours the file into a `std::stringstream` and then calls `ss.str()`, which makes a second full copy while the stream keeps the first. A one-megabyte script therefore occupies two megabytes of text during parsing, apart from the parsed document. Reading straight into one `std::string` avoids that. Sizing the string by seeking to the end would be shorter, but it fails for a path that is a pipe, which the present code can read. I read in blocks of 16384 bytes instead.

The end of the file needs care in that loop. For a file of 20000 bytes the first read delivers 16384. The second delivers 3616 and puts the stream into a failed state, so the loop must also go on when `gcount()` is above zero, or the tail would be lost. The third read delivers nothing and ends it. An empty file leaves an empty string, just as the stream did, and the parser gets the same input. The `<sstream>` include then has no further use.

The program stops with the `error` text when `loadScript` fails, so the messages are the part to guard most closely. Tests should pin a `call` with each field missing in turn, an unknown step, a two-key step with an unexpected key, and a script parsed into an `out` that already holds steps. A file longer than one block, with its last step past the block boundary, would cover the new reading loop.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 namespace evacvr {
 
@@ -35,11 +34,20 @@
   return j.get<double>();
 }
 
-// Also turns away a null value, which parseStep relies on for missing keys.
+// Also turns away a null value, which textAt relies on for missing keys. Looks at the string inside
+// the document, so the returned value is the only copy made.
 std::string text(const json& j, const char* what) {
-  if (!j.is_string() || j.get<std::string>().empty())
-    throw Bad{std::string(what) + " must be a non-empty text"};
-  return j.get<std::string>();
+  const auto* s = j.get_ptr<const std::string*>();
+  if (!s || s->empty()) throw Bad{std::string(what) + " must be a non-empty text"};
+  return *s;
+}
+
+// The text under key in the object o, without copying the JSON value. A missing key is read as a
+// JSON null, so text refuses it with the same message as a value of the wrong type.
+std::string textAt(const json& o, const char* key, const char* what) {
+  static const json kMissing;
+  const auto it = o.find(key);
+  return text(it == o.end() ? kMissing : *it, what);
 }
 
 Step parseUntil(const json& s) {
@@ -103,11 +111,12 @@
 
 Step parseStep(const json& s) {
   if (!s.is_object() || s.empty()) throw Bad{"a step is an object"};
-  // The first key in the JSON object's own order, used only to name an unknown step.
-  const std::string kind = s.begin().key();
   // Refuses keys that do not belong to the chosen step. For {"wait": 1, "click": true} the wait
   // branch is taken and "click" is reported as unexpected.
   auto only = [&](std::initializer_list<const char*> allowed) {
+    // Each branch has found its own key before it calls this, and allows that key. A step with a
+    // single key therefore has no other key to refuse.
+    if (s.size() == 1) return;
     for (const auto& [k, _] : s.items()) {
       bool ok = false;
       for (const char* a : allowed)
@@ -147,14 +156,15 @@
     only({"call"});
     const json& c = s["call"];
     if (!c.is_object()) throw Bad{"call takes {\"node\", \"component\", \"operation\"}"};
-    // A missing key becomes a JSON null, which text refuses with a message naming that key.
-    return CallStep{text(c.value("node", json()), "call node"),
-                    text(c.value("component", json()), "call component"),
-                    text(c.value("operation", json()), "call operation")};
+    // A missing key is refused by textAt with a message naming that key.
+    return CallStep{textAt(c, "node", "call node"),
+                    textAt(c, "component", "call component"),
+                    textAt(c, "operation", "call operation")};
   }
   if (s.contains("viewer")) return only({"viewer"}), parseViewer(s["viewer"]);
   if (s.contains("press")) return only({"press"}), parsePress(s["press"]);
-  throw Bad{"unknown step \"" + kind + "\""};
+  // Named by the first key in the JSON object's own order.
+  throw Bad{"unknown step \"" + s.begin().key() + "\""};
 }
 
 }  // namespace
@@ -186,7 +196,11 @@
     }
     if (doc.contains("maxSeconds")) out.maxSeconds = nonNegative(doc["maxSeconds"], "maxSeconds");
     if (!doc.contains("steps") || !doc["steps"].is_array()) throw Bad{"steps must be a list"};
-    for (const auto& s : doc["steps"]) {
+    const json& steps = doc["steps"];
+    // The length is known here, so the list is allocated once. Steps are appended, so those that
+    // out already holds are counted too.
+    out.steps.reserve(out.steps.size() + steps.size());
+    for (const auto& s : steps) {
       // Raised before parsing, so the first step is reported as step 1.
       ++number;
       out.steps.push_back(parseStep(s));
@@ -205,9 +219,14 @@
     error = "cannot open script " + path;
     return false;
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  if (!parseScript(ss.str(), out, error)) {
+  // Read straight into one string, so the text is not held twice while it is parsed. The file size
+  // is not asked for, because a pipe given as the path has none.
+  std::string source;
+  char block[16384];
+  // The last read usually comes up short and fails the stream, but what it delivered still counts.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    source.append(block, static_cast<std::size_t>(in.gcount()));
+  if (!parseScript(source, out, error)) {
     // Puts the file name in front, so the user sees file, step and fault in one line.
     error = path + ": " + error;
     return false;
